Asking a window to close, or searching for one by name, can end the whole test process when a window disappears at the wrong moment, because Xlib's default error handler exits on the resulting X error. Whether that happens depends on whether pixels were read earlier in the process, since that read replaces the error handler for good. A vanished window should be an ordinary outcome: a close request to it reports false, a name search passes over it, and a pixel read still gives an empty result. Afterwards the process should have its previous error handler back.

The three functions here treat X errors in two different ways. `WindowPixels` installs a handler that ignores them, while `RequestClose` and `TopLevelWindowNamed` install none. Xlib's default handler prints the error and ends the process, so for those two functions a window that vanishes at the wrong moment takes the test binary down with it, instead of failing one test.

The name search is the most exposed, because it first obtains a list of windows and then asks for each title in a separate request. A window in that list can be destroyed before `XGetWMName` reaches it, and the server then answers with a BadWindow error. The session test searches for "Switch the PC off?" and takes an empty result to mean that the window has gone. It probably repeats that search while the window is closing, which is exactly when this race can occur.

`RequestClose` has a second weakness, in its result. `XSendEvent` only queues the request, so its nonzero return says nothing about whether the window exists. The error arrives later, at the latest during `XCloseDisplay`, which does a final sync. By then `sent` is already true. The handler from `WindowPixels` makes this harder to follow, since it is process-wide and is never put back: after one pixel read, errors in the other two functions are silently ignored as well.

Take `RequestClose` with the window text "4194307", where that window has just been destroyed. At present `sent` becomes true, the BadWindow error comes in while the display closes, and the default handler ends the process. If `WindowPixels` ran earlier in the same process, the same call returns true, although no window received anything. With the new lines, `XSendEvent` still returns nonzero, but `NoErrors` then waits for the server, `x_errors` is 1, and the call returns false. For a window that exists, the count stays at 0 and the result is true as before.

I could copy the `XSetErrorHandler` call from `WindowPixels` into the other two functions. That would stop the exits, but it would leave the handler installed for the rest of the process, and `RequestClose` would still report success for a missing window. The handler has to be in force for exactly as long as the connection is open, so I tie the two together in a small `Connection` class. It installs a counting handler, opens the display, and on destruction closes the display and restores the previous handler.

The order in the destructor matters. `XCloseDisplay` can still deliver errors for outstanding requests, so the old handler must return only after it. The counter has to be a file-level variable, because Xlib gives an error handler no user argument. It is reset whenever a `Connection` is constructed, which suits these functions, as each uses a single connection. Two connections alive at once, for example on different threads, would share the counter and could restore the handlers in the wrong order, so the class stays private to these helpers.

Some edge cases need no extra code. A display that cannot be opened gives a null pointer, the functions return false or empty as they do now, and the destructor skips the close but still restores the handler. Window text that does not start with a number still makes `std::stoul` throw, and the connection is now closed during unwinding, whereas today that exception skips `XCloseDisplay`. In the search, `XGetWMName` returns 0 for a destroyed window, so the existing condition moves on to the next one. An unmapped window still makes `XGetImage` return null, and the pixel vector stays empty.

Restoring the handler is a change that a caller could notice. Any other Xlib code in a test process that happens to rely on the handler left behind by `WindowPixels` would get the earlier one back. These helpers are probably the only code in the tests that talks to Xlib directly, but that still has to be checked. The comments on the result of `RequestClose` and on missing windows also need to match the new behaviour.

A test should create a window, destroy it, and expect `RequestClose` with its id to return false while the process carries on, without any earlier pixel read. A second one should install its own handler, call `WindowPixels` on a destroyed window, and check that the result is empty and that `XSetErrorHandler` afterwards returns the test's own handler. The race in the name search is hard to trigger on demand, so I would rely on the shared `Connection` there.

@@ -6,12 +6,52 @@
 
 namespace xvfbtest {
 
+namespace {
+
+// X errors since the newest Connection was opened. Xlib hands an error handler no user argument,
+// so the count cannot live in the object.
+int x_errors = 0;
+
+// A connection to the X server, closed with the object. While it lives, X errors are counted;
+// Xlib's default handler would end the process.
+class Connection {
+ public:
+  explicit Connection(const std::string& display)
+      : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return ++x_errors; })),
+        display_(XOpenDisplay(display.c_str())) {
+    x_errors = 0;
+  }
+  // XCloseDisplay can still deliver errors, so the previous handler comes back after it.
+  ~Connection() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  Display* get() const { return display_; }
+
+  // Waits until the server has handled the requests so far; false when one of them failed.
+  bool NoErrors() const {
+    XSync(display_, False);
+    return x_errors == 0;
+  }
+
+ private:
+  XErrorHandler previous_;
+  Display* display_;
+};
+
+}  // namespace
+
 // Talks to the X server directly: each function opens its own connection from the display's name
 // and closes it before returning. Window ids pass between them as decimal text, which
 // TopLevelWindowNamed writes and the other two read with std::stoul, so text that does not start
-// with a number throws. A display that cannot be opened gives false or an empty result.
+// with a number throws. A display that cannot be opened gives false or an empty result, and so
+// does the id of a window that is gone.
 bool RequestClose(const std::string& display, const std::string& window) {
-  Display* x = XOpenDisplay(display.c_str());
+  const Connection connection(display);
+  Display* x = connection.get();
   if (x == nullptr) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -21,15 +61,14 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window. Success means
-  // it was sent, not that the window acted on it.
-  const bool sent = XSendEvent(x, event.xclient.window, False, NoEventMask, &event) != 0;
-  XFlush(x);
-  XCloseDisplay(x);
-  return sent;
+  // the window was there to send it to, not that it acted on it.
+  return XSendEvent(x, event.xclient.window, False, NoEventMask, &event) != 0 &&
+         connection.NoErrors();
 }
 
 std::string TopLevelWindowNamed(const std::string& display, const std::string& name) {
-  Display* x = XOpenDisplay(display.c_str());
+  const Connection connection(display);
+  Display* x = connection.get();
   if (x == nullptr) return "";
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
@@ -39,6 +78,8 @@
       // The name as its bytes, whatever their encoding (an ASCII name reads
       // the same in all of them).
       XTextProperty title{};
+      // A window destroyed since XQueryTree is an X error here: XGetWMName gives 0 and the search
+      // goes on.
       if (XGetWMName(x, children[i], &title) && title.value != nullptr) {
         if (name == std::string(reinterpret_cast<const char*>(title.value), title.nitems))
           found = std::to_string(children[i]);
@@ -47,19 +88,17 @@
     }
     if (children) XFree(children);
   }
-  XCloseDisplay(x);
   return found;
 }
 
 std::vector<uint32_t> WindowPixels(const std::string& display, const std::string& window, int x,
                                    int y, int width, int height) {
   std::vector<uint32_t> pixels;
-  Display* d = XOpenDisplay(display.c_str());
+  const Connection connection(display);
+  Display* d = connection.get();
   if (d == nullptr) return pixels;
-  // A window that is not mapped (yet, or any more) would be an X error.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  // Xlib's default handler would end the process; since the one above returns, a failed read gives
-  // null and the vector stays empty.
+  // A window that is not mapped (yet, or any more) is an X error: the read gives null and the
+  // vector stays empty.
   if (XImage* image = XGetImage(d, std::stoul(window), x, y, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), AllPlanes, ZPixmap)) {
     pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -69,7 +108,6 @@
         pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF);
     XDestroyImage(image);
   }
-  XCloseDisplay(d);
   return pixels;
 }
 
